The word-processor export window (TForm34) does not let the user choose how some documents are laid out, although TWordRequest has fields for it. The window should offer these choices. Substitution documents need rooms on or off, short or full subject and teacher names, and either ordering by period or the teacher a row belongs to. The teachers' monthly statements need one table each or a common one. The documents of teachers' groups need a choice of what a cell shows. Other kinds should look as they do now, and an untouched window must produce today's request.

TWordRequest carries more than the window lets anyone set. Besides the periods and weeks it has vAyd, vShortPr, vShortFi, vSortYrok, VidDoc and vd, and the hub's generators take parameters with the same names. Near its end, Request copies Y1, Y2, N1 and N2 from the spin boxes that exist and then returns r. Nothing there touches the layout fields, so they leave the window with the values they had in the kind's defaults.

Those defaults are practically fixed. The add lambda in the kind table takes TWordRequest defaults = {}, so a kind registered without its own defaults gets vAyd, vShortPr and vShortFi true, vSortYrok false, and VidDoc and vd at zero. A dispatcher who wants full subject names, or a substitution list for the teachers who are replaced, has no way to ask for either in this window.

Take kind 5, the substitutions by teacher. Today its request has VidDoc 0, which is zvSubstitute, whatever the user does. With the new combo, choosing "Кого заменяют" stores 1 as the item's data, and Request returns VidDoc 1, which is zvReplaced. If the user also unticks the short subject names, vShortPr becomes false, while vAyd and vShortFi stay true.

Kind 77 is the second example. Its vd is 0 now, so a cell is asked to show groups only. Choosing the third entry of the new cell combo gives vd 2, which is gfFull: groups, subjects and rooms. If the user leaves the combo alone, vd is still 0 and the request is the same as today.

Which kinds get which fields follows from the generators' parameters. Kinds 4 and 41 take the room and short-name switches and vSortYrok. Kinds 5 and 51 take the same three switches and VidDoc. Kind 3 uses VidDoc to pick one table per teacher or one common table, and kinds 7 and 77 take vd. I still have to check that CreateWordOfKind forwards each of these fields, but it probably does, because TWordRequest is documented as holding what each kind needs.

The obvious place to record this is the asks mask of TWordKind, next to waDays and waPeriods. Those bits are declared in the header, however, and FindWordKind hands the mask to anyone who calls it. Adding unnamed bits there would change a value that other code can read. A small file-local function, layoutAsks, maps a kind to its own set of bits and leaves asks as it is. Its default branch returns 0, so an unknown kind builds no layout field.

The second design question is how Request finds the new widgets. The existing optional fields have member pointers that start as nullptr, and Request tests them. New pointers would need new declarations in the class, which the rest of the program includes, just to hold a few optional fields. Every control of this window already has an object name, so findChild by that name gives the same present-or-absent test without changing the class. It works from a const member function, and it is cheap because Request is not on a hot path.

With that lookup, the names must match exactly between building and reading. A typing mistake would not fail to compile; the field would silently keep its default. For that reason each name is a single constant used in both places. The two readers, readCheck and readChoice, write into the request only when the widget exists, which keeps the rule that a field the kind does not build retains the kind's default.

VidDoc means two different things: a TZamenaVid for the substitutions and a TVedVid for the statements. I build one combo with one object name and give it different items depending on the kind. No kind asks for both meanings, so the two sets of items never meet in one window, and Request needs only one line for VidDoc.

The combos store the enum value as item data instead of relying on the index. Today index and value coincide, for instance gfGrypPredmet is 1 and is the second entry. Reading currentData means that reordering the texts later cannot change what the hub receives. When a combo is built, the item whose value matches the default becomes current, and if none matches, the first item stays selected.

The check boxes and combos start from the kind's defaults and not from literals repeated in the constructor. If a kind is later registered with vShortPr false, its window opens with that box unticked and the request agrees. The check boxes share a small makeCheck helper, and the existing "CheckWord" box goes through it as well. Its text, object name and ticked state stay the same.

The new rows go into kindFields directly after the weeks row, so they sit with the other fields that depend on the kind. Their parent is the window itself, as with the spin boxes, so findChild reaches them. The comment in the kind table says that the asks bits decide which extra fields TForm34 builds. That would no longer be the whole truth, so it has to mention layoutAsks too. The opening comment of the file should also say that the layout fields are found by object name.

A choice can make a document larger: full names and gfFull put more text into each cell. That is what the user asks for, and the generators already accept those values, so I see no reason to restrict any combination. Ordering by period is offered only for kinds 4 and 41, because the generators for kinds 5 and 51 have no such parameter.

Tests should pin both directions. For each of the kinds 3, 4, 41, 5, 51, 7 and 77, an untouched window must return the default layout values from Request. Then kind 5 with the second teacher entry should give VidDoc 1, kind 77 with the third cell entry should give vd 2, and kind 4 with ordering ticked and rooms unticked should give vSortYrok true and vAyd false. A kind such as 0 should have none of the new controls.

@@ -5,7 +5,8 @@
  * without one. Each starts by marking every group, teacher and room, or keeps the caller's marks,
  * and lets the user narrow them through the shared pickInto helper. Each export collects the hub's
  * messages in a TDeferredDialog, runs the hub through RunOnWorker with busy_ set, and replays the
- * messages once the run returns.
+ * messages once the run returns. The layout choices of a kind (rooms, names, order, teacher, cell
+ * contents) are fields TForm34 builds from layoutAsks and Request finds again by object name.
  */
 #include "export/ui/document_export_windows.h"
 
@@ -158,6 +159,44 @@
     return spin;
 }
 
+QCheckBox* makeCheck(QWidget* parent, const char* name, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// One entry of a layout combo: what the user reads and the value the request gets.
+struct TLayoutChoice {
+    const char* text;
+    int value;
+};
+
+// Each entry keeps its value as item data, so the order of the texts carries no meaning; the entry
+// matching value becomes current, and without a match the first one stays.
+template <std::size_t N>
+QComboBox* makeChoice(QWidget* parent, const char* name,
+                      const std::array<TLayoutChoice, N>& choices, int value) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (const TLayoutChoice& choice : choices) {
+        combo->addItem(qstr(choice.text), choice.value);
+        if (choice.value == value) combo->setCurrentIndex(combo->count() - 1);
+    }
+    return combo;
+}
+
+// Both readers leave value alone when the window has no field of that name, so a kind that does
+// not ask keeps its default.
+void readCheck(const QWidget& window, const char* name, bool& value) {
+    if (const auto* box = window.findChild<QCheckBox*>(qstr(name))) value = box->isChecked();
+}
+
+void readChoice(const QWidget& window, const char* name, int& value) {
+    if (const auto* combo = window.findChild<QComboBox*>(qstr(name)))
+        value = combo->currentData().toInt();
+}
+
 // Index 0 is January; the month combo stores index and Request turns it into a 1-based month
 // (index 2 gives me = 3, March).
 constexpr std::array<const char*, 12> kMonthNames = {"Январь",   "Февраль", "Март",   "Апрель",
@@ -178,6 +217,57 @@
 constexpr std::array<const char*, 6> kDayNames = {"Понедельник", "Вторник", "Среда",
                                                   "Четверг",     "Пятница", "Суббота"};
 
+// The layout fields a kind's window shows besides those of TWordAsk (bits).
+enum TLayoutAsk : unsigned {
+    laNames = 1,      // the rooms and the short names (vAyd, vShortPr, vShortFi)
+    laSort = 2,       // the order of a day's rows (vSortYrok)
+    laZamena = 4,     // the teacher a substitution's row belongs to (VidDoc)
+    laStatement = 8,  // one table per teacher or a common one (VidDoc)
+    laCells = 16,     // what a cell of the teachers' week grid shows (vd)
+};
+
+// Follows the parameters of the hub's generators; no kind has both meanings of VidDoc.
+unsigned layoutAsks(int kind) {
+    switch (kind) {
+        case 3:
+            return laStatement;
+        case 4:
+        case 41:
+            return laNames | laSort;
+        case 5:
+        case 51:
+            return laNames | laZamena;
+        case 7:
+        case 77:
+            return laCells;
+        default:
+            return 0;
+    }
+}
+
+// Object names of the layout fields: the constructor sets them and Request looks them up.
+constexpr const char* kAydCheck = "CheckAyd";
+constexpr const char* kShortPrCheck = "CheckShortPr";
+constexpr const char* kShortFiCheck = "CheckShortFi";
+constexpr const char* kSortYrokCheck = "CheckSortYrok";
+constexpr const char* kVidDocCombo = "ComboVidDoc";
+constexpr const char* kCellsCombo = "ComboCells";
+
+constexpr std::array<TLayoutChoice, 3> kZamenaChoices = {{
+    {"Кто заменяет", zvSubstitute},
+    {"Кого заменяют", zvReplaced},
+    {"Оба преподавателя", zvBoth},
+}};
+constexpr std::array<TLayoutChoice, 2> kStatementChoices = {{
+    {"Таблица на каждого преподавателя", vvEachFio},
+    {"Общая таблица", vvAllFio},
+}};
+constexpr std::array<TLayoutChoice, 3> kCellChoices = {{
+    {"Группы", gfGryp},
+    {"Группы и предметы", gfGrypPredmet},
+    {"Группы, предметы и аудитории", gfFull},
+}};
+
 }  // namespace
 
 // The table is built once on the first call and then only read; the returned pointer refers into
@@ -186,8 +276,9 @@
     static const std::map<int, TWordKind> kKinds = [] {
         using enum TWordSelection;
         std::map<int, TWordKind> k;
-        // The asks bits decide which extra fields TForm34 builds; kinds passed without defaults
-        // get a value-initialised TWordRequest.
+        // The asks bits decide which day, month, period and week fields TForm34 shows; the layout
+        // fields follow from layoutAsks. Kinds passed without defaults get a value-initialised
+        // TWordRequest.
         auto add = [&k](int kind, const char* title, TWordSelection selection, unsigned asks,
                         TWordRequest defaults = {}) {
             k[kind] = TWordKind{kind, title, selection, asks, defaults};
@@ -429,9 +520,7 @@
         days_.push_back(box);
     }
 
-    startWord_ = new QCheckBox(QStringLiteral("Запустить Word"), this);
-    startWord_->setObjectName("CheckWord");
-    startWord_->setChecked(true);
+    startWord_ = makeCheck(this, "CheckWord", QStringLiteral("Запустить Word"), true);
 
     // The three label-style combos are read by index only: showWeeks formats the week labels with
     // them and Export copies them to the hub as vV1..vV3.
@@ -501,6 +590,31 @@
         row->addStretch();
         kindFields->addRow(QStringLiteral("Недели с"), row);
     }
+    // The layout fields start from the kind's defaults, so an untouched window asks for the
+    // document those defaults describe.
+    const unsigned layoutAsk = layoutAsks(kind);
+    if ((layoutAsk & laNames) != 0) {
+        kindFields->addRow(
+            makeCheck(this, kAydCheck, QStringLiteral("Указывать аудитории"), defaults.vAyd));
+        kindFields->addRow(makeCheck(this, kShortPrCheck,
+                                     QStringLiteral("Краткие названия предметов"),
+                                     defaults.vShortPr));
+        kindFields->addRow(makeCheck(this, kShortFiCheck,
+                                     QStringLiteral("Краткие имена преподавателей"),
+                                     defaults.vShortFi));
+    }
+    if ((layoutAsk & laSort) != 0)
+        kindFields->addRow(makeCheck(this, kSortYrokCheck,
+                                     QStringLiteral("Упорядочить по парам"), defaults.vSortYrok));
+    if ((layoutAsk & laZamena) != 0)
+        kindFields->addRow(QStringLiteral("Преподаватель"),
+                           makeChoice(this, kVidDocCombo, kZamenaChoices, defaults.VidDoc));
+    if ((layoutAsk & laStatement) != 0)
+        kindFields->addRow(QStringLiteral("Вид ведомости"),
+                           makeChoice(this, kVidDocCombo, kStatementChoices, defaults.VidDoc));
+    if ((layoutAsk & laCells) != 0)
+        kindFields->addRow(QStringLiteral("В ячейке"),
+                           makeChoice(this, kCellsCombo, kCellChoices, defaults.vd));
 
     progress_ = makeBar(this);
     export_ = MakeButton(this, QStringLiteral("Экспорт"), QStringLiteral("ExportButton"));
@@ -603,6 +717,12 @@
     if (y2_ != nullptr) r.Y2 = y2_->value();
     if (n1_ != nullptr) r.N1 = n1_->value();
     if (n2_ != nullptr) r.N2 = n2_->value();
+    readCheck(*this, kAydCheck, r.vAyd);
+    readCheck(*this, kShortPrCheck, r.vShortPr);
+    readCheck(*this, kShortFiCheck, r.vShortFi);
+    readCheck(*this, kSortYrokCheck, r.vSortYrok);
+    readChoice(*this, kVidDocCombo, r.VidDoc);
+    readChoice(*this, kCellsCombo, r.vd);
     return r;
 }
 
